The application tests pin a plain frame over one state and the cursor, but they leave out several things the frame promises. Add coverage for these:

- The frame watcher hears of the input once, and of the drawn picture once before it is presented. It hears nothing of a frame that a lost device prevents.
- A state that switches to another during its own update hands over within that frame.
- In the background nothing advances, yet an exposed window is still redrawn.
- The system-arrow option takes effect when it changes while the game runs.

A regression in any of these would pass unnoticed here today.

The opening comment of this file describes the frame as one over the current app state and the cursor, and the recording parts follow that description. The application promises more than that. It accepts a frame watcher, it lets a state switch to another in the middle of an update, it redraws an exposed window while it is in the background, and it follows a player option for the system arrow. I want each of these promises held by a test that compares the order of calls where the order is actually promised.

The shared Journal is the right tool for most of this. The cursor, the states and the sound part already write to one list of strings, so a watcher that writes to the same list puts its calls in sequence with theirs. A watcher with two counters would show how often it is called, but not that the picture is reported after the cursor is drawn. I therefore add RecordingWatcher beside RecordingPart, built in the same way, with the journal held by reference.

One promise cannot be read from the journal: the watcher is told of the picture before it is presented. Presents are counted by the recording device and do not go into the list. I give the watcher an onDrawn hook that runs inside afterDraw, in the same style as the hooks on RecordingState. The test uses the hook to store the device's present count at that moment. If the count before render is n, the hook must see n, and after render the device must report n + 1. A watcher called after the present would see n + 1 and fail the first comparison.

For the input side I check less on purpose. The watcher's contract says that it is called once a frame after the input is read, and it says nothing about the order against the state's update. The test therefore counts the "watcher input" entries with std::count and checks that the journal holds three entries in total, for the watcher, the state and the cursor. Fixing the position would turn an accident of the implementation into a rule.

The watcher is a raw pointer that the application does not own, and null means none. The last part of the watcher test sets it back to null and runs one more update and render. That frame must leave four entries, an update and a draw each for the state and the cursor. This covers both the removal and the frame without a watcher.

The lost-device test is a natural place for the other side of the contract. Its comment already says that the second render stops before drawing. With a watcher set on that application, an afterDraw call for a frame that was never drawn would appear in the journal. This needs only a watcher and one call in the setup, and the scripted device results stay as they are.

The switch in the middle of an update is the case most likely to break when someone rearranges the frame. The state manager switches at once, so a state that calls setState("Game") from its own update is already deactivated and unloaded when that update returns. I take the recorded logo from the manager and set its onUpdate hook to do exactly this. Switching between frames would be simpler, but it would not show what the application does after the current state has changed under it.

With a frame time of 0.02, std::to_string gives "0.020000", so the expected journal can be written out in full. It holds "LogoGameState update 0.020000", the logo's onDeactivate with next=Game, its unload, the load of Game, its onActivate with previous=LogoGameState, and finally "cursor update 0.020000". There is no "Game update" entry in that frame, because the state's update has already been spent on the logo. The render that follows must start with "Game render", and the next update must go to Game and then to the cursor.

The background test rests on how the engine describes its dispatch. tick and renderFrame do nothing unless the application is running and active, while redrawExposed draws without a tick when it is running but not active. I set the public active flag directly and do not call deactivate, because deactivate probably also touches the sound device, and that has no part in this question. After tick and renderFrame the journal must be empty. After redrawExposed it must hold the logo's render and one cursor draw, with no update entry between them.

The arrow option has a weaker check than it appears to have. ArrowOptionApplication returns true from systemCursorOption at all times, and the test runs one update and expects hideSystemCursor to be 0. An update that cleared the flag once and never set it again would satisfy that. The option belongs to the player and can change while the game runs, so both directions matter.

I replace the constant with a public wantsArrow member that starts as true, so the existing expectation still reads 0 after the first update. The test then sets it to false and expects 1 after the next update, then sets it back to true and expects 0 again. Under the present lines the values seen are just 0, and under the new lines they are 0, 1, 0. With a clear-only update, the middle expectation would find 0 and fail. I change the option through the application and not through the recording cursor, because this exercises the real cursor manager that the test already requires to exist.

Four of the tests touched here and the background test all need a device, and the two existing ones each spell out the same 800 by 600 window and the createDevice call. Copying those lines three times more would be awkward, so I move them into an openDevice helper on RecordingApplication. The window size is still set before the device is created, and the comment on that order moves with the code. The check that getDevice is not null stays in the test that has it, and I repeat it in the watcher test, which reads the device directly.

A shared fixture is the other obvious way to remove the repetition, and I decide against it. GoogleTest does not allow TEST and TEST_F under one suite name, so these cases would have to leave GameApplicationTest and their names would change for anyone who filters by them. The helper removes the same duplication and leaves the names alone. For the same reason the new cases join the existing suite as ordinary TESTs.

The draw entries still need care. The cursor's scale depends on how the virtual screen fits the window, so the new tests match only the start of "cursor draw ", as the existing frame test does. The includes gain algorithm for std::count and functional for the hook, and the opening comment of the file names the watcher and the background. No production code changes, so what remains to be confirmed by running the suite is that the application keeps these promises in the order I have read them.

@@ -1,8 +1,12 @@
 // The game's application object as the entry drives it: title, step, closing hook and quitting; and
-// the parts its init makes, its frame over the current app state and the cursor, and its shut-down.
+// the parts its init makes, its frame over the current app state, the cursor and the frame watcher, in
+// front and in the background, and its shut-down.
 #include "game/core/game_application.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "app/main_window.h"
 #include "base/string_utils.h"
@@ -121,6 +125,23 @@
     Journal& mJournal;
 };
 
+// Writes what the frame tells its watcher. onDrawn runs inside afterDraw, so a test can read what the
+// device has done at that moment.
+class RecordingWatcher : public HOG::IFrameWatcher {
+public:
+    explicit RecordingWatcher(Journal& journal) : mJournal(journal) {}
+    void afterInput() override { mJournal.push_back("watcher input"); }
+    void afterDraw() override {
+        mJournal.push_back("watcher drawn");
+        if (onDrawn) onDrawn();
+    }
+
+    std::function<void()> onDrawn;
+
+private:
+    Journal& mJournal;
+};
+
 class RecordingApplication : public GameApplication {
 public:
     explicit RecordingApplication(Journal& journal) : journal(journal) {}
@@ -131,6 +152,14 @@
         auto b = std::make_unique<QX::Platform::RecordingRenderBackend>(script);
         backend = b.get();
         return b;
+    }
+
+    // For the tests that render. The window size is set before createDevice, and render needs the
+    // device for its draw entries.
+    void openDevice() {
+        windowInfo->width = 800;
+        windowInfo->height = 600;
+        renderSystem->createDevice();
     }
 
     Journal& journal;
@@ -242,14 +271,41 @@
     }
 }
 
+TEST(GameApplicationTest, AStateThatSwitchesInItsUpdateHandsTheSameFrameToTheNewState) {
+    Journal journal;
+    RecordingApplication app(journal);
+    app.openDevice();
+    app.init();
+    HOG::AppStateManager& states = HOG::AppStateManager::instance();
+    auto* logo = dynamic_cast<RecordingState*>(states.current());
+    ASSERT_NE(logo, nullptr);
+    logo->onUpdate = [&states] { states.setState("Game"); };
+
+    // The whole switch happens inside the logo's update. The new state gets no update of its own in
+    // this frame, and the cursor still gets its one.
+    const std::string step = std::to_string(0.02f);
+    app.timerManager->setFrameTime(0.02f);
+    journal.clear();
+    app.update();
+    EXPECT_EQ(journal, (Journal{"LogoGameState update " + step, "LogoGameState onDeactivate next=Game",
+                                "LogoGameState unload", "Game load", "Game onActivate previous=LogoGameState",
+                                "cursor update " + step}));
+    // The picture of that frame is already the new state's.
+    journal.clear();
+    app.render();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0], "Game render");
+    EXPECT_EQ(journal[1].rfind("cursor draw ", 0), 0u) << journal[1];
+    journal.clear();
+    app.update();
+    EXPECT_EQ(journal, (Journal{"Game update " + step, "cursor update " + step}));
+    app.shutdown();
+}
+
 TEST(GameApplicationTest, AnUnloadedCurrentStateIsNeitherUpdatedNorDrawnButTheCursorIs) {
     Journal journal;
     RecordingApplication app(journal);
-    // The window size is set before createDevice, and render needs the device for the draw entries
-    // expected below.
-    app.windowInfo->width = 800;
-    app.windowInfo->height = 600;
-    app.renderSystem->createDevice();
+    app.openDevice();
     ASSERT_NE(app.renderSystem->getDevice(), nullptr);
     app.init();
 
@@ -277,13 +333,72 @@
     app.shutdown();
 }
 
+TEST(GameApplicationTest, TheWatcherHearsOfTheInputOnceAndOfThePictureBeforeItsPresent) {
+    Journal journal;
+    RecordingApplication app(journal);
+    app.openDevice();
+    ASSERT_NE(app.renderSystem->getDevice(), nullptr);
+    app.init();
+    RecordingWatcher watcher(journal);
+    int presentsWhenDrawn = -1;
+    watcher.onDrawn = [&] { presentsWhenDrawn = app.backend->device()->presents; };
+    app.setFrameWatcher(&watcher);
+
+    // The watcher is promised one call after the input is read, not a place before or after the
+    // state's update, so its entry is counted and its position is left open.
+    app.timerManager->setFrameTime(0.02f);
+    journal.clear();
+    app.update();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "watcher input"), 1);
+    EXPECT_EQ(journal.size(), 3u);
+
+    const int presents = app.backend->device()->presents;
+    journal.clear();
+    app.render();
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[0], "LogoGameState render");
+    EXPECT_EQ(journal[1].rfind("cursor draw ", 0), 0u) << journal[1];
+    EXPECT_EQ(journal[2], "watcher drawn");
+    EXPECT_EQ(presentsWhenDrawn, presents);
+    EXPECT_EQ(app.backend->device()->presents, presents + 1);
+
+    // Null takes the watcher away: the state and the cursor are left, updated and drawn.
+    app.setFrameWatcher(nullptr);
+    journal.clear();
+    app.update();
+    app.render();
+    EXPECT_EQ(journal.size(), 4u);
+    app.shutdown();
+}
+
+TEST(GameApplicationTest, InTheBackgroundNothingAdvancesButAnExposedWindowIsRedrawn) {
+    Journal journal;
+    RecordingApplication app(journal);
+    app.openDevice();
+    app.init();
+    ASSERT_TRUE(app.running);
+    app.active = false;
+    journal.clear();
+    app.tick();
+    app.renderFrame();
+    EXPECT_TRUE(journal.empty());
+    // The picture is drawn again as it stands, without an update of the state or the cursor.
+    app.redrawExposed();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0], "LogoGameState render");
+    EXPECT_EQ(journal[1].rfind("cursor draw ", 0), 0u) << journal[1];
+    app.shutdown();
+}
+
 TEST(GameApplicationTest, APresentThatFindsTheDeviceLostMarksItAndTheNextFrameDrawsNothing) {
     Journal journal;
     RecordingApplication app(journal);
-    app.windowInfo->width = 800;
-    app.windowInfo->height = 600;
-    app.renderSystem->createDevice();
-    app.init();
+    app.openDevice();
+    app.init();
+    // The watcher writes to the same journal, so the empty journal of the second frame also shows
+    // that it is not told of a picture that was never drawn.
+    RecordingWatcher watcher(journal);
+    app.setFrameWatcher(&watcher);
     // The first render draws and then gets this result from its present, which marks the device
     // lost. The cooperative result queued next answers the second render, which stops before
     // drawing.
@@ -348,10 +463,13 @@
 // On the demo content: the real logo and credits states and the five demo cursors, the system
 // arrow hidden over them unless the player's option asks for it.
 class ArrowOptionApplication : public GameApplication {
+public:
+    // With the option on, update has to clear the hide flag even though the game has a cursor of
+    // its own. A test may change it between frames, as the player does in the options.
+    bool wantsArrow = true;
+
 protected:
-    // With the option on, update has to clear the hide flag even though the game has a cursor of
-    // its own.
-    bool systemCursorOption() const override { return true; }
+    bool systemCursorOption() const override { return wantsArrow; }
 };
 
 TEST(GameApplicationTest, TheDemoContentGivesTheLogosTheCreditsAndTheCursors) {
@@ -381,6 +499,13 @@
     app.timerManager->setFrameTime(0.02f);
     app.update();
     EXPECT_EQ(app.windowInfo->hideSystemCursor, 0);
+    // The next frame follows a change of the option, in both directions.
+    app.wantsArrow = false;
+    app.update();
+    EXPECT_EQ(app.windowInfo->hideSystemCursor, 1);
+    app.wantsArrow = true;
+    app.update();
+    EXPECT_EQ(app.windowInfo->hideSystemCursor, 0);
     app.shutdown();
 }
 
